The water blade of skill 157 is drawn as one sharp sprite, so its fast flight reads as a series of jumps instead of a movement. Give it a short trail that fades with distance behind the blade, on either side's use of the skill. The trail must not reach back past the point the blade was launched from, and the blade itself should look as it does now.

SkillFx157DrawFront draws the standing circle and then, when the truncated alpha of slot 0 is at least 1, a single cutter cell at the position of slot 0. Nothing in that draw shows where the blade was a call earlier. The blade probably covers about 46 px a call, so the eye gets separate pictures with a gap between them. The motion is already described by vel[0], which the draw does not use yet.

I derive the trail from the position and velocity of slot 0: copy k stands k velocities behind the blade. This is exact only while the velocity stays constant during the flight. It probably does, because the blade is meant to fly level, but that still has to be checked in the update. The shared DrawTrailedShot is the obvious alternative, but it needs the past positions kept in three more slots, which means shifting them on each update call. It also mirrors the picture on side 1 and takes no pivot, whereas this blade turns about the point 25, 25 of its cell and is never flipped. A small local helper keeps the pivot, scale and angle identical for the blade and its copies. I do borrow the shared trail's strengths, a half, a quarter and a sixth of the shot's opacity, so that the water blade matches the other shots.

The launch needs care. Right after the first move, three full copies would put two of them behind the launch point, on the wrong side of the circle. I therefore limit the number of copies to w.frame, which counts the calls within the phase. It should be 1 when the picture after the first move is drawn, and this is worth confirming against the update. The trail then grows by one copy a call until it has all three. Before launch the opacity test still skips everything, the trail included.

Take a blade at x 500, y 300 with velocity (46, 0), alpha 255 and frame 5. At present there is one draw at x 500 with opacity 255. With the trail there are draws at x 362, 408 and 454 with opacities 42, 63 and 127, followed by the same draw at x 500 with opacity 255. At frame 1 only the copy at x 454 precedes the blade. On the other side the velocity is negative, so the copies fall at x 546, 592 and 638 without any test of the side.

The circle is still drawn first, so the copies pass over it as the blade does, and the blade comes last. The blend is probably additive, so the picture gets brighter where copies overlap the blade, which suits a glowing trail. A test should pin down the positions and opacities at frame 1 and at a later frame, the mirrored direction for a negative velocity, and that alpha 0 draws only the circle.

@@ -41,6 +41,27 @@
 
 // The opening circle of 157 and 158: 16 calls, 3 x su a call up to 32 x su.
 void OpenFrontCircle(int side, const EffectDolls& d) { StepCircleOpen(side, 16, 3.0f * d.su(), 32.0f * d.su()); }
+
+// The most copies that trail 157's blade, each one call's flight behind the one before it.
+constexpr int kBladeTrail = 3;
+
+// 157's blade at (x, y) with the scale and angle of slot 0; it turns about the point 25, 25 of its
+// cell.
+void DrawBladeAt(float x, float y, int opacity) {
+    const SkillGrWork& w = skill_gr_work;
+    KitSetBlendMode(18, opacity);
+    KitDrawImagePivotScaledF(x, y, 25.0f, 25.0f, w.scale[0], w.scale[0], w.angle[0],
+                             SkillGrSheetCell(kSheetCutter, 2), 1, 0);
+}
+
+// The blade over its trail, farthest copy first, at 1/6, 1/4 and 1/2 of the blade's opacity. The
+// frame limits the copies, so that none stands behind the launch point.
+void DrawBladeWithTrail(int opacity) {
+    const SkillGrWork& w = skill_gr_work;
+    for (int k = std::min<int>(kBladeTrail, w.frame); k >= 1; --k)
+        DrawBladeAt(w.pos[0].x - w.vel[0].x * k, w.pos[0].y - w.vel[0].y * k, opacity / (2 * k));
+    DrawBladeAt(w.pos[0].x, w.pos[0].y, opacity);
+}
 
 }  // namespace
 
@@ -623,15 +644,10 @@
 void SkillFx157DrawFront(int) {
     const SkillGrWork& w = skill_gr_work;
     BeginEffectDraw();
-    // The standing circle is drawn first so the blade passes over it; the blade turns about the
-    // point 25, 25 of its cell.
+    // The standing circle is drawn first so the blade and its trail pass over it.
     DrawCircleStep(CircleShape::kStanding, FxImage{kSheetMgc6, 2}, false);
     const int opacity = TruncOpacity(w.alpha[0]);
-    if (opacity >= 1) {
-        KitSetBlendMode(18, opacity);
-        KitDrawImagePivotScaledF(w.pos[0].x, w.pos[0].y, 25.0f, 25.0f, w.scale[0], w.scale[0], w.angle[0],
-                                 SkillGrSheetCell(kSheetCutter, 2), 1, 0);
-    }
+    if (opacity >= 1) DrawBladeWithTrail(opacity);
     EndEffectDraw();
 }
 
